The run time kept in run_seconds and run_millis leaves out the time between the last cycle and a program list that is run once with its own stamp, such as the end program. With a long period this can be seconds. That time should be counted, so the end program finds the full run time.

RunVmCycle adds the time from cycle_stamp to the new stamp to run_millis, carries whole seconds into run_seconds, and only then stores the new stamp. RunProgramListOnce also replaces cycle_stamp when it gets a non-zero stamp, but it adds nothing to the run time first. The interval since the last cycle is therefore lost for good, because a later cycle measures from the newer stamp. The supervisor runs the "@@E" list this way when it ends an application, so a program that stores its run time there stores too little.

Suppose cycle_stamp is 10,000, run_seconds is 9 and run_millis is 0, and the list runs with stamp 14,500. Today the programs of the list still find 9 seconds and 0 ms. If a cycle follows at 15,000, it adds only 500 ms of the 5,000 that passed. With the interval counted, the list finds 13 seconds and 500 ms, and the cycle at 15,000 brings the total to 14 seconds and 0 ms.

Leaving cycle_stamp alone in RunProgramListOnce would also keep the interval for a later cycle, but the programs of the list would then run with an old stamp, and an end program has no later cycle to make up for it. I prefer to count the interval where the stamp is replaced. The sum and the carry into seconds move into AddRunTime, which both functions use, so they cannot drift apart. RunVmCycle keeps its own test for the first cycle and gives the same results for the same status fields.

Two cases need care. Before the first cycle, first_cycle_stamp is 0 and there is no earlier stamp to measure from, so RunProgramListOnce must store its stamp and add nothing. A stamp of 0 still leaves both cycle_stamp and the run time untouched. A test should pin down both cases, the 4,500 ms example, and a cycle after the list, so that no interval is counted twice.

@@ -66,6 +66,16 @@
 // An application that misses a block, a function or a driver never runs a program.
 void MarkStopped(VmdbStatus* s) {
   s->flags = static_cast<uint16_t>((s->flags & ~kStatusRunning) | kStatusStopped);
+}
+
+// Adds the time from the kept stamp to `stamp` to the application's run time. With 950 ms kept and
+// 1,100 ms elapsed, the sum of 2,050 becomes 2 more seconds and 50 ms.
+void AddRunTime(VmdbStatus* s, uint32_t stamp) {
+  s->run_millis += ElapsedMsFromTo(s->cycle_stamp, stamp);
+  if (s->run_millis > 999) {
+    s->run_seconds += s->run_millis / 1000;
+    s->run_millis %= 1000;
+  }
 }
 
 void RunListAt(Vmdb* vmdb, uint16_t index, bool cyclic) {
@@ -288,7 +298,11 @@
     MarkStopped(s);
     return 1;
   }
-  if (stamp != 0) s->cycle_stamp = stamp;
+  if (stamp != 0) {
+    // The programs of the list find the run time up to now; before the first cycle there is none.
+    if (s->first_cycle_stamp != 0) AddRunTime(s, stamp);
+    s->cycle_stamp = stamp;
+  }
   if (advance_timers) AdvanceRunningTimers(vmdb);
   RunListAt(vmdb, index, false);
   return 0;
@@ -305,13 +319,8 @@
   }
   const bool first = s->first_cycle_stamp == 0;
   if (!first) {
-    // With 950 ms kept and 1,100 ms elapsed, the sum of 2,050 becomes 2 more seconds and 50 ms.
     // The first cycle has no earlier stamp and adds nothing.
-    s->run_millis += ElapsedMsFromTo(s->cycle_stamp, stamp);
-    if (s->run_millis > 999) {
-      s->run_seconds += s->run_millis / 1000;
-      s->run_millis %= 1000;
-    }
+    AddRunTime(s, stamp);
   } else {
     s->first_cycle_stamp = stamp;
   }
